pm_PFAFileFindFromFile only works when the caller hands it the project, even though an attached data file can be traced to its project through its owners. With a null project the lookup fails and blames the level's PFA file list, which is misleading. A host that holds just the file should be able to pass a null project and get the association from the project that holds the file. If the file hangs below a detached tile or sample, the report should say that it belongs to no project and name the topmost detached record. Calls that pass a project must behave as they do today.

pm_PFAFileFindFromFile takes a project and a data file and answers with the process-file association that the file stands for. Once the level is known, it passes the `project` argument straight to pm_PFAFileListGetByType and works on whatever list comes back. Nothing between the entry and that call asks whether a project was given. The function therefore depends on the caller for something that the file can usually answer by itself.

The library's convention is that getters answer null for a null handle, so a null project yields a null list. The `!list` branch then pushes "Cannot find correct PFA file list for this level". That text sends the reader to the processing model, as if the level had no associations, although the only thing missing is the argument. A host that walks data files, or receives one in a callback, has to carry the project alongside it just to avoid this.

The information is already in the tree. The node header has a `parent` field, documented as the project, tile, sample or process that holds the record, and pm_TileSetSampleList already relies on it: it reads `tile->node.parent`, checks that its kind is PM_KIND_PROJECT and uses it as the project. That covers one step, from tile to project. A data file can be one, two or three steps away, depending on whether it hangs on the project, a tile or a sample, so the lookup has to follow the parents to the end.

I want a null project to mean "the project that holds this file". The alternative of a separate function without the project parameter would need a declaration in the public header, and it would duplicate the level and name handling. Giving the null argument a meaning keeps the signature, and it turns a call that always fails today into a useful one. It takes nothing from existing callers, since a null project cannot produce an association now.

I split the climb into two small helpers. `topmost` follows `parent` until it reaches a record without one, and `project_holding` returns that record when its kind is PM_KIND_PROJECT and null otherwise. The project is the root of the tree, so the topmost record is either the project or the top of something detached. Keeping `topmost` separate matters because the failure report needs that record even when it is not a project.

Take a file "photo" on tile "T1" of a project whose tile level has an association "photo". With a null project, the present lines get a null list and leave "Cannot find correct PFA file list for this level". With the new lines, `topmost` goes from the file to "T1" and on to the project, `project` is set to it, and pm_PFAFileListGetByType is asked for the tile level of the right project. From there the lookup by name runs as if the caller had passed that project, and it should return the "photo" association.

Now take a file "photo" on a tile "T2" that was created but never appended. The present lines give the same text about the PFA file list. The new lines climb to "T2", find that it is not a project, and report: File "photo" belongs to no project: the topmost record above it is "T2". Naming that record is worth the few extra words. A file type such as "photo" is carried by every tile of a level, so the file's name alone does not tell the host which branch is detached.

The order of the checks matters. The fallback comes after the block that reports "Cannot get type of parent node for file", so a null file or a file without an owner should still get that report first, whatever the project argument is. By the time the climb starts the file is probably never null. The helpers accept null anyway, and the report reads the topmost name through a null check and `pm::text_or_null`, so a nameless tile prints as "(null)" and does not crash.

A project that the caller does pass is used untouched. I considered checking that it actually holds the file, but that would change answers for callers who deliberately look a file up in another project's model, for example when comparing two projects. That is a different question from the one being solved here. The comment above the function says outright that the file need not belong to the given project, so the rule is not left to guesswork.

pm_TileSetSampleList should use the same helper in place of its own parent check, so that there is one answer to the question of which project a record belongs to. For a tile directly under a project, `topmost` stops at that project. For a tile with no parent it stops at the tile, whose kind is not PM_KIND_PROJECT, so the result is null as before. The level 2 associations passed to `rebuild_children` are therefore the same in both cases, and new samples of a detached tile still start without data files.

The cost is negligible. The climb takes at most three steps for a data file and allocates nothing, so a lookup with a null project does no meaningful extra work compared with one that is given the project. The introductory comment should mention both ways of choosing the project, along with how a record's project is found, because two functions now depend on that rule.

A test should look up a file on the project, on a tile and on a sample with a null project, and expect the same pointer as with the project passed explicitly. Another should put a file on a detached tile, and on a sample below one, and check for a null result with a report that names the tile in both cases. A null project together with a null file should still fail with a report. The existing lookups that pass the project should keep their results unchanged.

@@ -1,6 +1,12 @@
 // Bulk rebuilds of the project tree: a node's data files from a list of
 // process-file associations, a project's tiles and a tile's samples from
-// names, and the reverse lookup from a data file to its association.
+// names, and the reverse lookup from a data file to its association, in the
+// project the caller gives or else in the one that holds the file.
+//
+// A record knows only the record right above it, so the project that holds it
+// is found by following the parents to the topmost one. When that is not a
+// project, the record belongs to none: it is detached, or lies below a
+// detached tile or sample.
 //
 // A rebuild keeps every record whose name survives (with all it owns and its
 // change state: moving a node marks nothing), creates the missing ones and
@@ -24,6 +30,21 @@
 template <typename T>
 T *first_of(T *list) noexcept {
   return pm::as_kind<T>(pm::list_first(pm::as_node(list)));
+}
+
+// The record at the end of the parents of `record`: the project for whatever
+// is attached to one, the detached tile or sample for what lies below it, and
+// `record` itself when it has no parent. Null for null.
+pm_Node *topmost(pm_Node *record) noexcept {
+  while (record && record->parent) record = record->parent;
+  return record;
+}
+
+// The project that holds `record`, at whatever depth; null when the record
+// belongs to no project.
+pm_Project *project_holding(pm_Node *record) noexcept {
+  pm_Node *top = topmost(record);
+  return top && top->kind == PM_KIND_PROJECT ? pm::as_kind<pm_Project>(top) : nullptr;
 }
 
 // Takes the element of `*list` named `name` out of that list through
@@ -244,6 +265,11 @@
   pm_FileDestroyList(former);
 }
 
+// A null project stands for the one that holds the file, so a host with only
+// the file at hand can ask too. A file below a detached tile or sample has no
+// such project; the report then names the topmost record, since many records
+// carry a file of the same type. A project that is given is used as it is:
+// the file need not belong to it.
 PM_API pm_PFAFile *pm_PFAFileFindFromFile(pm_Project *project, pm_File *file, tk_ErrorReport **slot) {
   pm::Reporter r("pm_PFAFileFindFromFile", slot);
   const char *name = file ? file->node.name : nullptr;
@@ -253,6 +279,15 @@
     r.push(inner.take(), "Cannot get type of parent node for file \"%s\"", pm::text_or_null(name));
     return nullptr;
   }
+  if (!project) {
+    project = project_holding(pm::as_node(file));
+    if (!project) {
+      const pm_Node *top = topmost(pm::as_node(file));
+      r.push(nullptr, "File \"%s\" belongs to no project: the topmost record above it is \"%s\"",
+             pm::text_or_null(name), pm::text_or_null(top ? top->name : nullptr));
+      return nullptr;
+    }
+  }
   pm_PFAFile *list = pm_PFAFileListGetByType(project, level);
   if (!list) {
     r.push(nullptr, "Cannot find correct PFA file list for this level");
@@ -276,8 +311,7 @@
 PM_API void pm_TileSetSampleList(pm_Tile *tile, int count, const char *const *names, tk_ErrorReport **slot) {
   pm::Reporter r("pm_TileSetSampleList", slot);
   if (!tile) return;
-  pm_Node *owner = tile->node.parent;
-  pm_Project *project = owner && owner->kind == PM_KIND_PROJECT ? pm::as_kind<pm_Project>(owner) : nullptr;
+  pm_Project *project = project_holding(pm::as_node(tile));
   rebuild_children(r, tile, count, names, pm_PFAFileListGetByType(project, 2), kSamples);
 }
 
